The ERFileManager tests mostly judge the manager by the bytes in its file and hardly look at what it reports. start() and endData() are each checked against a fixed value once, and holds() is never called, so a manager whose own root or end drifts from the file's header could pass. We want the reported root and end compared with the header words in each test, the limits of holds() covered, and a request too large for the heap shown to leave both values alone. Callers rely on these answers to reach their data.

The manager knows the root and the end of the data in two ways. The file carries them as the first two header words, and the object keeps them in fields that start() and endData() return. The present checks mostly look at the file. DeallocateLeavesAloneWhatIsNoBlock, for example, compares file.bytes() with the bytes saved before the deallocate calls, and that comparison says nothing about the fields.

That leaves a real hole. Suppose deallocate(manager.endData()) lowered the end inside the object but returned before writing the header. The bytes would still equal before, and the test would pass, although the next allocation would go to the wrong place. The same holds for the root. The tests need to ask the object and the file at the same moment and demand the same answer from both.

I put that comparison into the fixture as expectHeader, which takes the manager and the expected root and end. It checks start() and endData(), and then words 0 and 4 of file.bytes() through wordAt, which heap_support.h provides. I pass the expected numbers explicitly, because comparing the object only with the file would accept a root or an end that is wrong in both. The alternative is to write four expectations in each test, but then one of them is easily forgotten. The cost of a helper is that a failure points at a line inside it, yet the message still prints the values.

In the first test, a new heap has no root and ends at 280, so the expectation is -1 and 280. The present check there proves the bytes but not that the fields were filled in when the heap was created. At the end of that test, endData() is compared with 292. The helper keeps that check with the same value, and adds that start() is still 284 and that the header holds 284 and 292. Nothing is loosened by the replacement.

holds() deserves a test of its own, because its limits are exact. It requires a location greater than firstData, which is 280, and location + size no greater than the end. On a new heap the end is 280, so holds(284, 0) is false. Then I allocate 12 bytes. The rounding (12 + 7) & ~3 gives a block of 16 bytes from 280 to 296, with data from 284. So holds(284, 12) is true, holds(284, 13) is false, and holds(296, 0) is true because an empty range may touch the end.

The most useful case for holds() is a huge size. The header adds in 64 bits, so 284 + 4294967295 is far beyond 296 and the answer is false. In 32-bit unsigned arithmetic the same sum wraps to 283, which is below 296, and the answer would be true. No present test would notice if someone simplified that expression. I also include 280 and -1 as locations, since the first is a size word and the second means no block.

The other gap is a request that cannot be met. allocate promises -1, with nothing changed, when the block would reach past 2147483647. I ask for 2147483647 bytes, which cannot fit behind the 280 bytes already in use. I do it once on a new heap, where a failed call must not leave a root behind, and once after allocate(4), when the root is 284 and the end is 288. Both times the fields, the header and the whole file have to stay as they were. I leave out a request that only just fits, because it might make a file of about two gigabytes.

For the deallocate test the expected end follows from the three requests of 12, 28 and 12 bytes. They take 16, 32 and 16 bytes, so the data end at 280 + 64 = 344, and the root is 284. In the faulty case I described, the present test passes because the bytes are equal, while the new expectation fails because endData() is no longer 344. The value also confirms the sizes of the blocks, which the byte comparison takes for granted.

In the reader test, allocate(4) makes a block of 8 bytes, so an open reader should report 284 and 288. I check this after the refused writer and the second reader, so it also shows that neither disturbs the file or the first reader. Reading the bytes while the reader is open should be fine, because a read-only manager denies only writing to others.

The test with the looping chain is the one place where I do not want to fix the end as a number. It depends on how emptied nodes are reused, which is the business of the list manager and probably free to change. There I pass manager.endData() as the expected end, so the check that counts is that word 4 of the file agrees with it, next to a root that is still 284. That rests on the promise in the class comment that header words go straight to the file. The comment at the top of the tests gains a sentence on these comparisons and on the two new subjects.

@@ -2,7 +2,9 @@
  * Tests ERFileManager on temporary files. They cover what a new file holds and where the first
  * block goes, and show that deallocate ignores locations that are not blocks. They also check that
  * a reader keeps writers out, and that allocating ends when the free-list chain loops without
- * returning to its first node.
+ * returning to its first node. Each test compares the root and the end that the manager reports
+ * with the header in the file; two of them cover the limits of holds and a request that is too
+ * large for any heap.
  */
 #include "kerf/persistence/file_manager.h"  // first, so that it proves it needs nothing before it
 
@@ -22,6 +24,16 @@
 
 class FileManager : public testing::Test {
 protected:
+    // The manager keeps the root and the end of the data in fields of its own. They must have the
+    // given values, and so must the first two words of the file.
+    void expectHeader(const ERFileManager& manager, ERLong root, ERLong end) const {
+        EXPECT_EQ(manager.start(), root);
+        EXPECT_EQ(manager.endData(), end);
+        const std::string bytes = file.bytes();
+        EXPECT_EQ(wordAt(bytes, 0), root);
+        EXPECT_EQ(wordAt(bytes, 4), end);
+    }
+
     const TemporaryFile file;
 };
 
@@ -29,6 +41,7 @@
     ERFileManager manager(file.path(), 0);
     std::string expected = newHeap();
     EXPECT_EQ(file.bytes(), expected);
+    expectHeader(manager, -1, 280);
     // A request of 1 byte is rounded up to an 8-byte block at 280, whose data starts at 284. The
     // header then reads first block 284 and end 288.
     EXPECT_EQ(manager.allocate(1), 284);
@@ -38,7 +51,23 @@
     EXPECT_EQ(file.bytes(), expected + words({8}));
     // A request of 0 bytes takes (0 + 7) & ~3 = 4 bytes, just the size word at 288.
     EXPECT_EQ(manager.allocate(0), 292);  // a lone size word
-    EXPECT_EQ(manager.endData(), 292);
+    expectHeader(manager, 284, 292);
+}
+
+TEST_F(FileManager, HoldsWhatLiesBetweenTheFirstSizeWordAndTheEnd) {
+    ERFileManager manager(file.path(), 0);
+    EXPECT_FALSE(manager.holds(284, 0));  // the data of a new heap end at 280
+    // The block takes (12 + 7) & ~3 = 16 bytes from 280, so its data lie from 284 to 296.
+    EXPECT_EQ(manager.allocate(12), 284);
+    expectHeader(manager, 284, 296);
+    EXPECT_TRUE(manager.holds(284, 12));
+    EXPECT_FALSE(manager.holds(284, 13));
+    EXPECT_TRUE(manager.holds(296, 0));
+    EXPECT_FALSE(manager.holds(296, 1));
+    EXPECT_FALSE(manager.holds(280, 4));  // the size word of the first block
+    EXPECT_FALSE(manager.holds(-1, 0));
+    // In 32 bits this sum would wrap around to 283.
+    EXPECT_FALSE(manager.holds(284, 4294967295u));
 }
 
 TEST_F(FileManager, DeallocateLeavesAloneWhatIsNoBlock) {
@@ -55,6 +84,21 @@
                             manager.endData() + 4, 2147483647, -5})
         manager.deallocate(location);
     EXPECT_EQ(file.bytes(), before);
+    // The three blocks take 16, 32 and 16 bytes from 280.
+    expectHeader(manager, 284, 344);
+}
+
+TEST_F(FileManager, ARequestThatIsTooLargeChangesNothing) {
+    ERFileManager manager(file.path(), 0);
+    // The block would reach past 2147483647, and a failed request leaves no root behind.
+    EXPECT_EQ(manager.allocate(2147483647), -1);
+    expectHeader(manager, -1, 280);
+    EXPECT_EQ(file.bytes(), newHeap());
+    EXPECT_EQ(manager.allocate(4), 284);
+    const std::string before = file.bytes();
+    EXPECT_EQ(manager.allocate(2147483647), -1);
+    expectHeader(manager, 284, 288);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 TEST_F(FileManager, AReaderKeepsWritersOut) {
@@ -63,6 +107,8 @@
     // A second writer throws while a reader is open, yet another reader may open.
     EXPECT_THROW(ERFileManager(file.path(), 0), CFileException);
     EXPECT_EQ(ERFileManager(file.path(), 1).start(), 284);
+    // Neither of them disturbs the first reader or the file.
+    expectHeader(reader, 284, 288);
 }
 
 TEST_F(FileManager, AChainThatNeverComesBackToTheSearchedNodeEnds) {
@@ -83,6 +129,8 @@
     // Exact fits empty the nodes, which are to be taken out of the chain.
     for (int i = 0; i < 100; ++i) EXPECT_GE(manager.allocate(12), 284);
     manager.deallocate(manager.allocate(100));
+    // Where the data end depends on the reuse of the nodes, but the file must agree with it.
+    expectHeader(manager, 284, manager.endData());
 }
 
 }  // namespace
